The singleton tests cover the persistent scene kind, where the first object created wins and survives scene loads, only through the sound manager and its audio state. That leaves parts of its contract unpinned: the accessor stays empty until a scene brings an object, the first of two in one scene wins, a refused copy takes its whole object along, and a later one may take over once the kept one is destroyed. A subclass extending the creation step is also untested. Please cover these cases with a plain type, so that a failure points at the base rather than at audio.

The test that covers the persistent scene kind today goes through SoundManager: it loads the Sound scene, later meets a copy, and its own comment ties the outcome to the ambience that is already playing. That is a good test of the manager, but a weak one of the base. If it fails, the cause may lie in the audio sources, in the clips or in the singleton rule, and the reader has to work out which.

The other kinds get a plain type that adds no behaviour. Pool is one: an empty Describe, a registration in SetUp and a small scene with two of them called TwoPools. The persistent scene kind deserves the same treatment, so I add a type called Herald, which derives directly from ironhawk::PersistentSceneSingleton and has no sources, clips or fields that content could set.

The contract I know from the base is short. Instance is a public handle, not a function, so reading it can never create anything. The creation step, RegisterInstance, either takes the empty handle and keeps the object across scene loads, or asks the world to destroy the object it sits on. IsTheInstance tells a component which of the two happened. A subclass with a creation step of its own is expected to override RegisterInstance and call the base's version first.

That last point decides the shape of Herald. An entirely empty type would let me check the survivors, but not what a refused copy saw while it was being created, because the copy is gone after the frame. So Herald overrides RegisterInstance, calls Super::RegisterInstance() first, and then appends its entity's name with ": kept" or ": refused", according to IsTheInstance, to a static list called steps. This exercises the documented way of extending the step and records the order of creation as well. Reading entity() after the base call is safe, since the destruction is deferred to the end of a frame.

An alternative would be to grab the copy between the load and the next frame and question it directly. I prefer the recorded list, because it does not need the test to catch a short-lived object at the right moment. The cost is static state shared by every test in the process, so SetUp clears steps next to the registration, before the game and its scenes are made.

Two scenes are enough. OneHerald holds a single object named TheHerald. TwoHeralds holds H1 and H2 in that order, and H2 has a child named Banner. The child matters: the rule is that a later one removes itself together with its object, and a version that destroyed only the component would still leave one live Herald. Looking for H2 and Banner by name after a frame separates the two outcomes.

Take TwoHeralds as the first scene of a run. Under the present lines no such scene exists, and the closest check is a sound manager meeting a copy in a later scene, so two candidates in the same file are not tried for this kind. With the new lines, loading it gives steps equal to "H1: kept" and "H2: refused". After one frame Instance is H1, H1 is persistent, one Herald is alive, and neither H2 nor Banner can be found.

Now take OneHerald followed by TwoHeralds. TheHerald is kept in the first scene, so both objects of the second are refused, and the list reads "TheHerald: kept", "H1: refused", "H2: refused". If the test then destroys TheHerald's entity and runs a frame, the handle must read empty again. Switching to OneHerald once more gives a list with only "TheHerald: kept", this time for a new object. This is worth pinning down because the handle is not reset explicitly anywhere in the test; it reads empty because its target is destroyed, and the next arrival relies on exactly that.

The remaining case is the empty one. After loading Empty, Instance must be null and a search of the world must find no Herald either, which sets this kind apart from the accessors that create on demand. The same test then switches to OneHerald, checks that the object found there is the instance and persistent, and switches back to Empty to see that it is still the same one. Without that final switch, persistence would be checked only as a flag and not by its effect.

I leave the sound manager test as it is, because it still says something Herald cannot: that the ambience is not stopped or restarted. The new scenes are extra entries in the same list, so the names used by the other tests keep their meaning. The timing needs some care. A switch happens at the end of its frame, so the removal of a copy that arrives with it needs one more frame, and the tests run that frame before they look for what should be gone.

@@ -39,6 +39,21 @@
     IH_OBJECT(Pool, ironhawk::SceneSingleton<Pool>)
 public:
     static void Describe(ih::TypeBuilder<Pool>&) {}
+};
+
+// Stands for singletons whose first object wins and survives scene loads. Its creation step extends
+// the base's as a subclass should: the base's first, then its own part.
+class Herald : public ironhawk::PersistentSceneSingleton<Herald> {
+    IH_OBJECT(Herald, ironhawk::PersistentSceneSingleton<Herald>)
+public:
+    static void Describe(ih::TypeBuilder<Herald>&) {}
+    void RegisterInstance() override {
+        Super::RegisterInstance();
+        steps.push_back(entity()->name() + (IsTheInstance() ? ": kept" : ": refused"));
+    }
+    // One line per creation step, in order. A refused object is soon gone, so it leaves its
+    // outcome here.
+    static inline std::vector<std::string> steps;
 };
 
 namespace {
@@ -57,6 +72,12 @@
                                           {"name": "T2", "components": [{"type": "Tutor"}]}]})";
 const char* kTwoPools = R"({"entities": [{"name": "P1", "components": [{"type": "Pool"}]},
                                          {"name": "P2", "components": [{"type": "Pool"}]}]})";
+const char* kOneHerald =
+    R"({"entities": [{"name": "TheHerald", "components": [{"type": "Herald"}]}]})";
+// The child shows whether a refused object goes as a whole or loses only its component.
+const char* kTwoHeralds = R"({"entities": [{"name": "H1", "components": [{"type": "Herald"}]},
+                                           {"name": "H2", "components": [{"type": "Herald"}],
+                                            "children": [{"name": "Banner"}]}]})";
 
 // Holds one game whose scenes are given as text. Tests load a scene, call an accessor, and compare
 // the instance and the log lines it produced.
@@ -68,6 +89,8 @@
         ih::Types().Add<Eager>();
         ih::Types().Add<Tutor>();
         ih::Types().Add<Pool>();
+        ih::Types().Add<Herald>();
+        Herald::steps.clear();  // shared by the tests of one process
         game = std::make_unique<Game>(std::vector<std::pair<std::string, std::string>>{
             {"Empty", kEmpty},
             {"TwoKeepers", kTwoKeepers},
@@ -75,6 +98,8 @@
             {"Tutor", kTutor},
             {"TwoTutors", kTwoTutors},
             {"TwoPools", kTwoPools},
+            {"OneHerald", kOneHerald},
+            {"TwoHeralds", kTwoHeralds},
             {"Sound", std::string(R"({"entities": [)") + kSoundManager + "]}"},
             {"SoundAgain",
              std::string(R"({"entities": [{"name": "Other"}, )") + kSoundManager + "]}"}});
@@ -209,6 +234,53 @@
     ASSERT_TRUE(made);
     EXPECT_NE(made, p);
     EXPECT_FALSE(game->w().IsPersistent(made->entity()));
+}
+
+// This kind's accessor is a plain handle: reading it creates nothing.
+TEST_F(Singletons, PersistentSceneIsEmptyUntilASceneBringsOneThatThenSurvives) {
+    game->Load("Empty");
+    EXPECT_EQ(Herald::Instance.get(), nullptr);
+    EXPECT_EQ(game->w().FindObjectOfType<Herald>(), nullptr);
+    Switch("OneHerald");
+    Herald* h = Herald::Instance.get();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->IsTheInstance());
+    EXPECT_TRUE(game->w().IsPersistent(h->entity()));
+    Switch("Empty");
+    EXPECT_EQ(Herald::Instance.get(), h);
+}
+
+TEST_F(Singletons, PersistentSceneKeepsTheFirstOfTwoAndRemovesTheOthersWholeObject) {
+    game->Load("TwoHeralds");
+    EXPECT_EQ(Herald::steps, (std::vector<std::string>{"H1: kept", "H2: refused"}));
+    game->Frame();  // the removal takes effect at the end of a frame
+    ASSERT_TRUE(Herald::Instance.get());
+    EXPECT_EQ(Herald::Instance.get()->entity()->name(), "H1");
+    EXPECT_TRUE(game->w().IsPersistent(Herald::Instance.get()->entity()));
+    EXPECT_EQ(game->w().FindObjectsOfType<Herald>().size(), 1u);
+    EXPECT_EQ(game->Find("H2"), nullptr);
+    EXPECT_EQ(game->Find("Banner"), nullptr);
+}
+
+// The kept one refuses all later ones, but only while it lives.
+TEST_F(Singletons, PersistentSceneRefusesLaterOnesUntilTheKeptOneIsDestroyed) {
+    game->Load("OneHerald");
+    Herald* first = Herald::Instance.get();
+    ASSERT_TRUE(first);
+    Switch("TwoHeralds");
+    game->Frame();
+    EXPECT_EQ(Herald::steps, (std::vector<std::string>{"TheHerald: kept", "H1: refused",
+                                                       "H2: refused"}));
+    EXPECT_EQ(Herald::Instance.get(), first);
+    EXPECT_EQ(game->w().FindObjectsOfType<Herald>().size(), 1u);
+
+    game->w().Destroy(first->entity());
+    game->Frame();
+    EXPECT_EQ(Herald::Instance.get(), nullptr);
+    Herald::steps.clear();
+    Switch("OneHerald");
+    EXPECT_EQ(Herald::steps, std::vector<std::string>{"TheHerald: kept"});
+    EXPECT_TRUE(Herald::Instance.get());
 }
 
 // The persistent manager from the first scene meets a copy in the second. The copy must go without
